dgcp_extensible_data_resolve accepts a first segment whose two length bytes contradict each other: a segment longer than the chain it starts, or, with a minimum size of 0, a segment of length zero. dgcp_extensible_data_next_segment refuses the same bytes in a later segment. A malformed segment should be refused wherever it stands in the chain, so that callers do not parse it as data. Well-formed chains should resolve and step as they do today.

The two functions judge a segment's length bytes differently. dgcp_extensible_data_next_segment refuses the next segment when its own length is zero, and also when its rest is non-zero but smaller than its own length. After the minimum size test, dgcp_extensible_data_resolve only asks whether chain and own each fit in remaining. That keeps the read inside the message, but it never compares the two lengths with each other. A contradictory first segment that lies inside the message is therefore handed back as good data.

Take length bytes 4 and 2, a minimum size of 4 and 20 bytes left in the message. own is 8 and the claimed chain is 4. Both are at most 20, so the present code returns the segment, although a chain cannot be shorter than the segment it begins with. If the same bytes stand in a later segment with 20 bytes remaining, next_rest < next_own holds and the result is null. With the new check, resolving the first segment also gives null. Length bytes 0 and 0 with a minimum size of 0 behave alike: today both lengths are 0 and pass, whereas the new check refuses them because a segment must at least hold its own length bytes.

I could instead loosen the step function, so that a later segment with too short a rest counts as the last one. That would guess which of two contradicting bytes is right, and a zero length would still need separate treatment. Refusing is the rule the code already applies to later segments, so I put that rule into one small helper, lengths_agree, and call it from both functions. A second copy of the comparison in the resolver would work too, but the two copies could drift apart again.

Once the lengths agree, the chain is at least as long as its first segment, so chain > remaining covers both bounds and the separate own test in the resolver becomes redundant. The log call there no longer has to pick the larger value either. The new refusal gets its own Notice text, because the message did not necessarily end too early. A segment that both contradicts itself and passes the end now logs that text instead of the one about the message end, and the result is null either way. In the step function the upper bounds stay, and a rest of 0 can never exceed remaining, so its results do not change.

Callers such as arcp_device.cpp resolve with a minimum size and probably treat null as an absent field already, so they should need no change. Tests should pin down that 4 and 2 is refused as a first segment even when it fits, and that 0 and 0 is refused with a minimum size of 0. They should also check that equal lengths, a rest of 0, and a longer chain such as 3 and 8 with exactly 16 bytes left still resolve.

@@ -10,6 +10,15 @@
 }
 size_t rest_bytes(const uint8_t *segment) {
   return size_t{segment[1]} * 2;
+}
+
+// Whether the two length bytes of a segment agree with each other: a segment holds at least its
+// length bytes, and a chain is no shorter than the segment it begins with. A rest of 0 marks a
+// segment that none follows.
+bool lengths_agree(const uint8_t *segment) {
+  const size_t own = own_bytes(segment);
+  const size_t rest = rest_bytes(segment);
+  return own != 0 && (rest == 0 || rest >= own);
 }
 
 }  // namespace
@@ -33,11 +42,15 @@
     dt_log(DT_LOG_NOTICE, "%s: segment size %zu < min size %zu\n", __func__, own, min_size);
     return nullptr;
   }
-  // The segment itself must fit as well as the chain it claims: a rest of
-  // chain shorter than the segment would otherwise let it run past the end.
-  if (chain > remaining || own > remaining) {
-    dt_log(DT_LOG_NOTICE, "%s: chain size %zu passes the message end (%zu left)\n", __func__,
-           chain > own ? chain : own, remaining);
+  if (!lengths_agree(segment)) {
+    dt_log(DT_LOG_NOTICE, "%s: segment size %zu contradicts chain size %zu\n", __func__, own, chain);
+    return nullptr;
+  }
+  // The chain is at least as long as the segment here, so a chain that fits
+  // keeps the segment inside the message too.
+  if (chain > remaining) {
+    dt_log(DT_LOG_NOTICE, "%s: chain size %zu passes the message end (%zu left)\n", __func__, chain,
+           remaining);
     return nullptr;
   }
   return segment;
@@ -70,14 +83,13 @@
   }
   const uint8_t *next = segment + own;
   const size_t remaining = rest - own;
-  const size_t next_own = own_bytes(next);
-  const size_t next_rest = rest_bytes(next);
-  if (next_own == 0 || next_own > remaining) {
+  // The same rule as for the first segment of a chain.
+  if (!lengths_agree(next)) {
     return nullptr;
   }
   // The next segment may not claim more than what is left here, so the chain shrinks with each
   // step and the walk ends.
-  if (next_rest != 0 && (next_rest < next_own || next_rest > remaining)) {
+  if (own_bytes(next) > remaining || rest_bytes(next) > remaining) {
     return nullptr;
   }
   return next;
